The test pattern scrolls by the same number of pixels per frame whatever mode it is in. A 1280-pixel-wide picture therefore creeps, a 160-pixel-wide one races, and halving the frame rate halves the speed. This makes the pattern a poor visual check, because a change of mode looks like a change in smoothness. The picture should scroll across its own width in about the same time at any size and frame rate, as closely as whole pixels per frame allow. It should always keep moving, and 320x240 at the default rate should look as it does today.

The scrolling comes from the `horizontal-speed` property of `videotestsrc`, which `appendSource` sets to the literal 2. That property counts pixels per frame, so the speed a viewer sees depends on two things the literal ignores: how wide the picture is and how many frames arrive each second. The source is live and its caps carry the mode's rate, so frames per second translates directly into real time on screen.

The effect is large over ordinary modes. At 1280x720 and 30 frames a second, 2 pixels a frame means 640 frames for one full crossing, or about 21.3 seconds. At 160x120 and the same rate it takes 80 frames, or about 2.7 seconds. At 320x240, dropping from 30 to 15 frames a second stretches the crossing from about 5.3 to about 10.7 seconds. Someone comparing modes by eye sees these differences first, and they say nothing about how well the preview keeps up.

The quantity worth holding steady is the time for one crossing, not pixels per second. A preview is often judged relative to its own frame, and a fixed pixel speed would still leave wide pictures creeping. I take the reference from the present behaviour: 2 pixels a frame across 320 pixels at `kTestPictureFps`, which is 16/3 seconds. Deriving `kCrossingSeconds` from those three values, instead of typing a rounded duration, makes it clear where the number comes from and keeps the starting picture exactly as it is.

The calculation goes into a small helper in an anonymous namespace, `pixelsPerFrame`, which takes the width and the rate. It needs nothing from the driver object, so it has no reason to become a member, and a member would also require a change to the class declaration. A table of speeds per size is another possibility, but a driver can be constructed with its own `TestPicture` and any rate is accepted, so a table would miss modes that a formula handles.

With the new lines, 1280x720 at 30 frames a second divides 1280 by 160 frames and gets 8 pixels a frame, so a crossing takes about 5.3 seconds instead of 21.3. The 160x120 mode at 30 gets 1 pixel a frame and also takes 160 frames. The 320x240 mode at 15 gets 4 pixels a frame, which is 80 frames and again about 5.3 seconds. The 320x240 mode at 30 still gets 2.

The property is an integer, so the result has to be rounded and the match is only approximate for some modes. At 320x240 and 25 frames a second the exact answer is 2.4, which rounds to 2 and gives a crossing of 6.4 seconds. I accept that. Accumulating fractions would mean adjusting the property while the pipeline streams, and that is far too much machinery for a test picture.

Both ends of the range need a limit. A small picture at a high rate can ask for less than one pixel: 160 wide at 60 frames a second works out at 0.5. Rounding a still smaller value would give 0 and freeze the picture, so the lower limit is 1. That mode then crosses in about 2.7 seconds, which is faster than the target but closer to it than the 1.3 seconds that 2 pixels give.

The upper limit matters for very low fractional rates. If the step reached the full width, each frame would probably look the same as the last, because the pattern wraps around, and a running picture would appear to be stuck. I therefore cap the step at a quarter of the width, so a crossing takes at least about four frames. The cap only applies below 0.75 frames a second, so whole rates of 1 and above never reach it. For widths under 4 the quarter would be 0, so the cap itself is held at 1 or more, which also keeps the bounds of `std::clamp` in the right order. Clamping happens before `std::lround`, so an extreme fraction cannot overflow the conversion.

The rate used for scrolling has to be the one the caps carry, including the fallback when the mode has none set. `effectiveRate` already resolves that, but `appendSource` calls it only after the source has been configured. I move that call to the top of the function so both uses share one value. This also guarantees that `pixelsPerFrame` receives a set rate and never divides by zero. The framerate written to the caps stays the same.

The value reaches `g_object_set` through variadic arguments, so its type matters: an integer property reads an `int`, and passing a `double` or a `long` would be undefined. The helper returns `int` for that reason. The step also stays positive, so the picture keeps its direction of travel. The simulated driver derives from this class and probably inherits `appendSource`, in which case its picture gets the same pacing without further work.

A test can open the pipeline, find the source by `PreviewPipeline::kSourceName` and read `horizontal-speed` back. I would pin 2 for 320x240 with no rate set, 8 for 1280x720 at 30, 4 for 320x240 at 15, and 1 for 160x120 at 60 as the lower limit. A rate of 1/2 at 1280x720 covers the cap: the even step would be 480, and the limit brings it to 320.

@@ -2,7 +2,9 @@
  * Builds the moving test picture as a GStreamer chain: a live videotestsrc, a caps filter fixing
  * BGRx pixels at the mode's size and rate, and a videobalance. Both elements are named so that
  * attach, applyLook and the source dialog can find them in the running pipeline. Sizes come from
- * the TestPicture; any rate is accepted, and kTestPictureFps stands in when none is set.
+ * the TestPicture; any rate is accepted, and kTestPictureFps stands in when none is set. The
+ * picture scrolls across its own width in about the same time in every mode, as nearly as whole
+ * pixels a frame allow.
  */
 #include "platform/capture/drivers/TestPatternDriver.h"
 
@@ -11,8 +13,38 @@
 #include "platform/capture/pipeline/PreviewPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The movement every mode is matched to: two pixels a frame across the starting width of
+// TestPicture, at kTestPictureFps.
+constexpr int kReferenceWidth = 320;
+constexpr int kReferencePixels = 2;
+
+// How long the picture takes to scroll once across its own width: 320 pixels at 60 a second,
+// a little over five seconds.
+constexpr double kCrossingSeconds =
+    double(kReferenceWidth) / (kReferencePixels * kTestPictureFps);
+
+// A crossing is never made in fewer frames than about this many: a step of the whole width
+// would show the same picture again and look like a preview that has stopped.
+constexpr int kFewestFramesToCross = 4;
+
+// The pixels to scroll by from one frame to the next, for a rate that is set: 2 for a width of
+// 320 at 30 frames a second, 8 for 1280 at 30, 4 for 320 at 15. At least one, so that a small
+// picture at a high rate still moves, if faster than the others.
+int pixelsPerFrame(int width, const FrameRate& rate) {
+    const double framesToCross = rate.perSecond() * kCrossingSeconds;
+    const double even = width / framesToCross;
+    const double most = std::max(1, width / kFewestFramesToCross);
+    // Limited before it is rounded, so that no rate, however slow, overflows the result.
+    return static_cast<int>(std::lround(std::clamp(even, 1.0, most)));
+}
+
+} // namespace
 
 TestPatternDriver::TestPatternDriver(DriverSpec spec, TestPicture picture)
     : CaptureDriver(std::move(spec)), picture_(std::move(picture)) {}
@@ -52,24 +84,28 @@
     return FrameRate::whole(fps);
 }
 
-// An unset rate falls back to kTestPictureFps frames a second.
+// An unset rate falls back to kTestPictureFps frames a second. Both the caps and the scrolling
+// of the picture go by this rate.
 FrameRate TestPatternDriver::effectiveRate(const CaptureMode& mode) const {
     return mode.rate.isSet() ? mode.rate : FrameRate::whole(kTestPictureFps);
 }
 
 void TestPatternDriver::appendSource(pipeline::Chain& chain, const CaptureMode& mode) const {
+    // Always set, so the scrolling can be worked out from it.
+    const FrameRate rate = effectiveRate(mode);
     Result<gst::ElementPtr> source = pipeline::make("videotestsrc");
     if (source) {
         // The name by which a simulated driver's probe and applyLook find the source.
         gst_object_set_name(GST_OBJECT(source->get()), PreviewPipeline::kSourceName);
         // Live, so frames come at the caps' rate in real time; the horizontal speed makes the
-        // picture move.
-        g_object_set(source->get(), "is-live", TRUE, "horizontal-speed", 2, nullptr);
+        // picture move. It counts pixels a frame, so a wide picture or a low rate needs more of
+        // them to cross in the same time.
+        g_object_set(source->get(), "is-live", TRUE, "horizontal-speed",
+                     pixelsPerFrame(mode.size.width, rate), nullptr);
         gst_util_set_object_arg(G_OBJECT(source->get()), "pattern", "smpte");
     }
     // For 640x480 with no rate set, the caps become BGRx 640x480 at kTestPictureFps/1.
     gst::CapsPtr caps = pipeline::rawCaps(mode.size.width, mode.size.height, "BGRx");
-    const FrameRate rate = effectiveRate(mode);
     gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, rate.frames, rate.seconds,
                         nullptr);
     // The picture's colours, adjusted from the source dialog; it passes frames through
